Seat changes should write only what they actually change. Today, moving a placement to where it already stands, reseating placements in the order they already have, or storing a record equal to the present one still rewrites entries. When a container's labels are laid out afresh, entries whose label comes out the same are rewritten as well. Each such write can break sharing between copies of the state for no gain. In these cases, leave what already stands untouched, including the stored record itself. Returned values, seat order and slots must stay as they are now.

The seats are persistent collections, so a copy of the state shares every node that neither side has changed. A write to `by_id_` or `lists_` replaces the nodes on the path to the entry if a copy shares them, even when the value written equals the one already there. The code does not check for that before it writes, so a request that changes nothing costs as much as one that does. It also leaves the two copies sharing less than they could.

`move` shows this most clearly. It takes a working copy of the container's list, erases the moving placement's label at once, and only then looks for the neighbours of the target. After the erase, it does not ask whether the placement already stood in the right seat. It picks a label and stores the list again.

Take a, b and c at labels 10, 20 and 30, and move b before c. Under the present lines b is erased, the lower neighbour is 10 and the upper is 30, so b gets the midpoint 20, and both the entry and the list are written to say what they said before. If b stands at 12 instead, it gets 20, which is a new label for an unchanged order. Under the new lines, the first label above b's own is 30, which is c's label, so `move` returns the container and its present seat list without writing.

The check can run before the erase, and it needs to know which target counts. At present a target in another container is treated as no target, but that test appears twice: once when the label is chosen and again when the list is laid out afresh. I set `target` to null once, right after the lookup, when its container differs. Both later tests then shrink to a null check, and the new check sees the same target as the rest of the function.

The check itself goes into a small helper, `stands_before`, which takes the items, the placement's label and the label wanted next, if any. With no next label, it answers whether the placement is last. That covers an absent or unknown `before`, a `before` equal to the moving id, and a target in another container, since all of these mean last. A container with one placement is covered too, because its only placement is always last. I keep it a free template beside `label_between`, since it needs nothing from `Seats` except the items, and a new member would need a declaration in the header.

`reseat` collects the labels of the named placements in the order they were named, then sorts them and hands them out. If the collected labels already rise, the order asked for is the one that stands, and nothing needs writing. `std::is_sorted` is also true for zero or one label, so it replaces the test for fewer than two seats. Labels are keys in one container's map and repeated ids are skipped, so two equal labels cannot occur there.

The loop in `reseat` can also skip a placement that receives the label it already holds. With labels 10, 20 and 30 and the order c, b, a, the collected labels are 30, 20, 10 and the sorted ones are 10, 20, 30. The present loop writes three entries. The new one writes c at 10 and a at 30 and passes over b, whose label is 20 in both. This needs the unsorted labels to survive the sort, so I sort a copy instead of sorting in place.

`replace` receives a copy of the present entry and the new record. I compare the two records first and return if they are equal. `Shared` compares the pointers and then the records, so this is cheap when the handle is the same and costs one record comparison otherwise. `Seats::changes` already uses that equality to decide whether a placement is worth reporting, so the two agree on what counts as a change. One effect is visible to a caller: after storing an equal record, the handle and the address of the stored placement stay the old ones. If a field is floating point, a zero that differs only in sign probably compares equal as well, and then the old record is kept.

Laying the labels out afresh is the remaining case. `relabel` gives the placements `kGap`, `2 * kGap` and so on, and writes an entry for each one. With labels at `kGap`, `2 * kGap`, `2 * kGap + 1` and `3 * kGap`, the first two come out as they were and only the last two change. Comparing the old label with the fresh one before calling `by_id_.set` leaves those first two entries alone. The list is still rebuilt whole, because it is made from sorted items in one go.

The same layout inside `move` drops the old labels when it gathers the placements, so it has nothing to compare against. I gather label and placement pairs directly into `items`, with the moving placement carrying `entry.label`, which is what `by_id_` still holds for it at that point. A second pass then assigns the fresh labels in place and writes only the entries that differ. This also removes the separate vector of placements. Fresh labels still start at `kGap` and rise by `kGap`, so the resulting list is the same as today.

I considered respacing only a crowded stretch of labels, which would save more writes in a long container. It would change which labels result and would need a rule for how wide that stretch should be, so I leave it out. Skipping equal writes keeps the present layout and needs only comparisons.

A test should move a placement before its present successor, move the last one to the end, and move with a `before` from another container, checking the returned list, the order and `consistent()` each time. For `reseat`, it should cover an order that already stands and one where a middle placement keeps its seat. Storing an equal record should leave `get` returning the same address, while a record that differs in one field must still replace the old one. Finally, enough moves into one gap to force a fresh layout, followed by `consistent()`, would catch an entry that was wrongly skipped.

@@ -3,8 +3,10 @@
  * id list beside it. Within a container sparse labels give the order, while slots, unique across
  * containers, say where its seats fall in the whole; label and slot are paired by rank, not stored
  * together. take_seat and leave_seat change labels and slots together, whereas move and reseat
- * change labels alone, and by_id_ has to follow either way. The id lists are one ordered by rising
- * tickets and one of recent ids whose block is copied before a change if others share it.
+ * change labels alone, and by_id_ has to follow either way. An entry of by_id_ is written only
+ * where its record or label differs from what stands, so that copies go on sharing the rest. The id
+ * lists are one ordered by rising tickets and one of recent ids whose block is copied before a
+ * change if others share it.
  */
 #include "corvane/reducer/seats.hpp"
 
@@ -254,6 +256,15 @@
   return lower + (*upper - lower) / 2;
 }
 
+// Whether the placement at `label` stands right before the one at `next` (none: whether it stands
+// last). With labels 10, 20 and 30, the one at 20 stands before 30, and only the one at 30 is last.
+template <class Items>
+bool stands_before(const Items& items, std::uint64_t label, std::optional<std::uint64_t> next) {
+  const auto after = items.lower_bound(label + 1);
+  if (after == items.end()) return !next;
+  return next && after->first == *next;
+}
+
 }  // namespace
 
 // The pointer is borrowed from the stored record; a caller that must outlast a change to the seats
@@ -288,6 +299,8 @@
 }
 
 void Seats::replace(const PlacementId& id, Entry present, Shared<Placement> stored) {
+  // An equal record changes nothing: the one that stands is kept, and copies go on sharing it.
+  if (present.placement == stored) return;
   // `present` is a copy: the entry it stood for goes below.
   const Placement& was = *present.placement;
   // The indexes are keyed by these three fields alone, so other changes, geometry for instance,
@@ -386,14 +399,15 @@
 }
 
 // Spreads the labels to kGap, 2 * kGap and so on without changing the order or the slots. by_id_
-// holds a copy of the label and is rewritten along with the list. The container must have a list.
+// holds a copy of the label and is rewritten where the label changes; the first placements often
+// keep theirs. The container must have a list.
 void Seats::relabel(const Container& container) {
   List list = *lists_.find(container);
   std::vector<std::pair<std::uint64_t, Shared<Placement>>> items;
   items.reserve(list.items.size());
   for (const auto& [label, placement] : list.items) {
     const std::uint64_t fresh = kGap * (items.size() + 1);
-    by_id_.set(placement->id, Entry{placement, fresh});
+    if (label != fresh) by_id_.set(placement->id, Entry{placement, fresh});
     items.emplace_back(fresh, placement);
   }
   list.items = persistent::Map<std::uint64_t, Shared<Placement>>::from_sorted(std::move(items));
@@ -580,14 +594,19 @@
     seats.push_back(entry->placement);
     labels.push_back(entry->label);
   }
-  if (seats.size() < 2) return;
+  // Labels that rise as named mean that the order asked for already stands. Fewer than two always
+  // do, so they change nothing either.
+  if (std::is_sorted(labels.begin(), labels.end())) return;
   // The kept placements trade the labels they hold, and with them their seats.
-  std::sort(labels.begin(), labels.end());
+  std::vector<std::uint64_t> sorted = labels;
+  std::sort(sorted.begin(), sorted.end());
   List list = *lists_.find(container);
   for (std::size_t i = 0; i < seats.size(); ++i) {
+    // Naming c, b, a leaves b in the middle, with nothing to write.
+    if (sorted[i] == labels[i]) continue;
     // Set before the next line moves the handle away.
-    by_id_.set(seats[i]->id, Entry{seats[i], labels[i]});
-    list.items.set(labels[i], std::move(seats[i]));
+    by_id_.set(seats[i]->id, Entry{seats[i], sorted[i]});
+    list.items.set(sorted[i], std::move(seats[i]));
   }
   lists_.set(container, std::move(list));
 }
@@ -609,13 +628,19 @@
   }
   const Entry entry = *moving;
   const Container container = entry.placement->container;
+  const Entry* target = before && *before != id ? by_id_.find(*before) : nullptr;
+  // A target in another container counts as none: the placement then goes last in its own.
+  if (target != nullptr && target->placement->container != container) target = nullptr;
   List list = *lists_.find(container);
+  // Already in the seat asked for: returning here leaves label and list shared with any copies.
+  std::optional<std::uint64_t> next;
+  if (target != nullptr) next = target->label;
+  if (stands_before(list.items, entry.label, next)) return {container, seat_list(container)};
   // Taken out of the working copy first, so that the search for neighbours cannot meet the moving
   // placement itself.
   list.items.erase(entry.label);
   std::optional<std::uint64_t> label;
-  const Entry* target = before && *before != id ? by_id_.find(*before) : nullptr;
-  if (target != nullptr && target->placement->container == container) {
+  if (target != nullptr) {
     const auto upper = list.items.lower_bound(target->label);
     const std::uint64_t lower = upper == list.items.begin() ? 0 : std::prev(upper)->first;
     // With a, b, c at 1, 2 and 3 times kGap, moving c before b gives it 1.5 times kGap.
@@ -628,21 +653,21 @@
     list.items.set(*label, entry.placement);
     lists_.set(container, list);
   } else {
-    // No room between the neighbours: lay the whole list out afresh.
-    std::vector<Shared<Placement>> seats;
+    // No room between the neighbours: lay the whole list out afresh. The placements are gathered
+    // in their new order, each with the label that by_id_ still holds for it.
+    std::vector<std::pair<std::uint64_t, Shared<Placement>>> items;
+    items.reserve(list.items.size() + 1);
     for (const auto& [held, placement] : list.items) {
-      if (target != nullptr && placement->id == *before) seats.push_back(entry.placement);
-      seats.push_back(placement);
+      if (target != nullptr && placement->id == *before) items.emplace_back(entry.label, entry.placement);
+      items.emplace_back(held, placement);
     }
-    // Completes the loop above: a target in this container was met there, and in the remaining
-    // cases the placement goes last. `target` points into by_id_, so it is read before the loop
-    // below rewrites that index.
-    if (target == nullptr || target->placement->container != container) seats.push_back(entry.placement);
-    std::vector<std::pair<std::uint64_t, Shared<Placement>>> items;
-    for (Shared<Placement>& placement : seats) {
-      const std::uint64_t fresh = kGap * (items.size() + 1);
-      by_id_.set(placement->id, Entry{placement, fresh});
-      items.emplace_back(fresh, std::move(placement));
+    // Completes the loop above: a target was met there, and without one the placement goes last.
+    if (target == nullptr) items.emplace_back(entry.label, entry.placement);
+    std::uint64_t fresh = 0;
+    for (auto& [held, placement] : items) {
+      fresh += kGap;
+      if (held != fresh) by_id_.set(placement->id, Entry{placement, fresh});
+      held = fresh;
     }
     list.items = persistent::Map<std::uint64_t, Shared<Placement>>::from_sorted(std::move(items));
     lists_.set(container, list);
